When unzip cannot unpack a zip packet, fully or in part, the user learns only its exit status. The text unzip wrote about the cause, such as an entry that needs a password or damaged data, is thrown away. The user then has to run unzip by hand to find out what is wrong with the packet.

The warning for a partly unpacked packet and the error for a failed one should also say, briefly and on the same line, what unzip complained about. When unzip said nothing, the present texts should stay. A stop request must still end a running unzip promptly, including while its output is being read.

When extraction goes wrong, `unpackZip` has only a number to report. With status 1 or 2 it logs that unzip could not unpack every file and gives the status in brackets, and with other statuses except 127 it sets `error` to "unzip failed with status" and the number. A user who does not know unzip's exit codes learns nothing from that about the packet, although unzip itself has most likely written a plain sentence about it.

That sentence is lost in the child branch of `runUnzip`, where descriptor 2 is always connected to `/dev/null`. The comment there says that the complaints are summed up in one warning, but the warning carries only the status. Standard output can be captured through the `output` pointer, and the extraction passes `nullptr` for it, so in that run nothing unzip writes reaches the program.

The two calls want different streams. The `-Zt` call needs standard output, because `unpackZip` reads the declared sizes from it, while the `-qq` call needs standard error. Neither needs both, so I replace the optional pointer with a stream number and a string reference. `runUnzip` then always has exactly one pipe, and the branches that ask whether `output` is set disappear.

Capturing both streams in every run is the obvious alternative, but it needs two pipes and a `poll` loop, since reading one to its end while unzip fills the other can block both processes. Sending both streams into one pipe avoids that, but it could mix an unrelated message into the listing that gives the sizes. One chosen stream per run has neither problem.

Another possibility is a table that turns exit statuses into words. It would need no capture at all, but it could only name a class of failure, and it could not say which entry is affected. It would also have to follow unzip's own list of codes. Quoting unzip gives the more specific answer with less to maintain.

The captured text cannot go into a message as it stands, because it can span several lines and pad its columns with blanks. The new helper `unzipComplaint` takes the first line with something to say and turns each run of blanks and control characters into one space. It passes over blank lines and also lines that are entirely in square brackets, since unzip probably prints the archive name that way as a heading and the message names the archive already.

Length needs a bound too, because an entry name can be long. The helper keeps at most 200 bytes and adds "..." when it cuts. A cut at a fixed byte could split a UTF-8 character, so it steps back over continuation bytes, at most three of them, to the start of a character. A line of exactly 200 bytes is kept whole.

Take an archive `packet.zip` for which unzip ends with status 82 after writing "   skipping: ABC.MSG             unable to get password". The present lines give "packet.zip: unzip failed with status 82". The new lines give "packet.zip: unzip failed with status 82; unzip says: skipping: ABC.MSG unable to get password", which tells the user what to do about it.

As a second example, suppose the status is 2 and the text is "[packet.zip]" on one line and "  bad CRC in ABC.MSG" on the next. The present warning ends with "(status 2); the others are imported". The new one has the same words followed by "; unzip says: bad CRC in ABC.MSG". Because the addition comes last and is empty when unzip wrote nothing useful, anything that looks for the present wording still finds it.

The serious side effect is on stopping. Without a pipe, the extraction goes straight to the `waitpid` loop, where an interrupted wait leads to SIGTERM for unzip. With a pipe, the program spends nearly all of that time in `read`, and the present read loop simply retries on `EINTR`. If I only added the capture, Ctrl-C during a long extraction would have no effect until unzip finished by itself.

So the read loop now checks `importStopSignal()` after each return from `read` that does not end the loop, sends SIGTERM and stops reading. It leaves at once instead of reading to the end, because a process started by unzip, for example when `unzip` is a wrapper script, could hold the write end open after unzip itself is gone. The listing run goes through the same loop, so a stop request that interrupts it no longer waits for the listing to end either.

`stopping` has to be declared before the read loop now, so that the `waitpid` loop knows the signal has been sent and does not send it twice. The comment in that loop says unzip is told to stop there, which is no longer the whole truth, so I reword it and move the explanation about the session and Ctrl-C to the read loop. The size limit of 65536 stays, with its check before appending, and output beyond it is still read and dropped.

Status 127 keeps its own text without a quotation. It usually means that `execvp` failed, and then the child writes nothing before `_exit(127)`; the question whether unzip is installed is the useful hint in that case. A successful extraction returns before the complaint is looked at, so a remark that unzip makes while ending with status 0 stays silent as it does now.

A test can put a small script named `unzip` first in `PATH` that writes chosen text to standard error and exits with a chosen status. It should pin the quoted line for status 2 and for a failing status, the unchanged text when nothing is written, the skipped heading, and the cut of a line over 200 bytes with a multi-byte character at the limit. One more case should request a stop while the script sleeps during extraction, and check that `unpackZip` returns soon with "stopped by a signal".

@@ -2,7 +2,8 @@
  * Turns a SOUP packet into a list of message files, and unpacks a packet that comes as a zip
  * archive. readPacketAreas() matches the lines of AREAS against the regular files of the directory
  * and leaves out lines it cannot use. unpackZip() runs unzip through runUnzip(), first to list the
- * sizes and then to extract. TempDirectory and removeStaleTempDirectories() share no memory:
+ * sizes and then to extract; what unzip complains of while extracting is quoted in the warning or
+ * the error. TempDirectory and removeStaleTempDirectories() share no memory:
  * separate runs tell a live directory from a dead one by the flock on its lock file.
  */
 #include "import/soup_packet.h"
@@ -243,9 +244,45 @@
 
 namespace {
 
+// The first line of unzip's complaints that says something, made ready to end a warning or an
+// error: "; unzip says: ...", or nothing when there is no such line.
+std::string unzipComplaint(std::string_view text) {
+    constexpr size_t limit = 200;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t nl = text.find('\n', pos);
+        size_t end = nl == std::string_view::npos ? text.size() : nl;
+        // unzip pads its columns with blanks, and the message must stay on one line: each run of
+        // blanks and control characters becomes one space, and none is kept at either end.
+        std::string line;
+        for (char c : text.substr(pos, end - pos)) {
+            if ((unsigned char)c > ' ' && c != 127)
+                line += c;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        pos = end + 1;
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        // A line of just "[archive]" is a heading; the caller names the archive already.
+        if (line.empty() || (line.front() == '[' && line.back() == ']')) continue;
+        if (line.size() > limit) {
+            // Not cut inside a UTF-8 character: its first byte is at most 3 bytes back.
+            size_t cut = limit;
+            while (cut > limit - 3 && (line[cut] & 0xC0) == 0x80)
+                --cut;
+            line.resize(cut);
+            line += "...";
+        }
+        return "; unzip says: " + line;
+    }
+    return "";
+}
+
 // Runs unzip with the arguments in its own session (no terminal to ask for a password on, so
-// it cannot hang), its standard output into `output` when given, else nowhere.
-int runUnzip(const std::vector<std::string>& args, std::string* output, std::string& error) {
+// it cannot hang). What it writes to `stream`, either STDOUT_FILENO or STDERR_FILENO, goes into
+// `output`; the other of the two goes nowhere.
+int runUnzip(const std::vector<std::string>& args, int stream, std::string& output,
+             std::string& error) {
     // Gives unzip's exit status, or -1 with error set; 127 can also mean that exec failed. The
     // argument array is built before the fork, since the child of a threaded program should not
     // allocate memory.
@@ -255,17 +292,15 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     int pipeFds[2] = {-1, -1};
-    if (output && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         error = "cannot start unzip: " + std::string(std::strerror(errno));
         return -1;
     }
     pid_t child = ::fork();
     if (child < 0) {
         error = "cannot start unzip: " + std::string(std::strerror(errno));
-        if (output) {
-            ::close(pipeFds[0]);
-            ::close(pipeFds[1]);
-        }
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         return -1;
     }
     if (child == 0) {
@@ -273,33 +308,41 @@
         int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
-            ::dup2(output ? pipeFds[1] : null, 1);
-            ::dup2(null, 2); // its own complaints are summed up in one warning
+            ::dup2(stream == STDOUT_FILENO ? pipeFds[1] : null, 1);
+            ::dup2(stream == STDERR_FILENO ? pipeFds[1] : null, 2);
         }
         ::execvp("unzip", argv.data());
         ::_exit(127);
     }
     // Our write end must be closed first, or the read would not see the end of the output.
-    if (output) {
-        ::close(pipeFds[1]);
-        char buffer[4096];
-        ssize_t n;
+    ::close(pipeFds[1]);
+    bool stopping = false;
+    char buffer[4096];
+    while (true) {
+        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
         // Output past the limit is read and dropped, so that unzip does not block on a full pipe.
         // As the size is checked before appending, one read can pass the limit: 65535 + 4096 =
         // 69631 bytes at most.
-        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0 && output->size() < 65536) output->append(buffer, size_t(n));
-        ::close(pipeFds[0]);
-    }
+        if (n > 0 && output.size() < 65536) output.append(buffer, size_t(n));
+        // In its own session unzip does not get the terminal's Ctrl-C, so it is told to stop here.
+        // The end of the output is not waited for: a process that unzip started (it may be a
+        // wrapper script) could keep the pipe open for longer.
+        if (importStopSignal()) {
+            ::kill(child, SIGTERM);
+            stopping = true;
+            break;
+        }
+    }
+    ::close(pipeFds[0]);
     int status = 0;
-    bool stopping = false;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             error = "unzip: " + std::string(std::strerror(errno));
             return -1;
         }
-        // In its own session unzip does not get the terminal's Ctrl-C, so it is told to stop here,
-        // once; the loop then goes on waiting for it to end.
+        // A signal that comes only after the reading is passed on here. Either way unzip is told
+        // once, and the loop goes on waiting for it to end.
         if (importStopSignal() && !stopping) {
             ::kill(child, SIGTERM);
             stopping = true;
@@ -322,7 +365,7 @@
     // The sizes the archive declares, against the room there is: a small packet that would
     // unpack into gigabytes is refused before anything is written.
     std::string listing;
-    int status = runUnzip({"unzip", "-Zt", archive}, &listing, error);
+    int status = runUnzip({"unzip", "-Zt", archive}, STDOUT_FILENO, listing, error);
     if (status < 0) return false;
     if (status == 127) {
         error = zip + ": cannot run unzip (is it installed?)";
@@ -340,16 +383,20 @@
                 " bytes, more than half the free space of " + dir;
         return false;
     }
-    status = runUnzip({"unzip", "-qq", "-o", archive, "-d", dir}, nullptr, error);
+    std::string complaints;
+    status = runUnzip({"unzip", "-qq", "-o", archive, "-d", dir}, STDERR_FILENO, complaints, error);
     if (status < 0) return false;
     if (status == 0) return true;
+    // The status alone does not tell which entry is at fault or why, so unzip is quoted.
+    std::string complaint = unzipComplaint(complaints);
     // 1 and 2 are problems with some entries; the others were unpacked.
     if (status == 1 || status == 2) {
         log.warn(zip, "unzip could not unpack every file (status " + std::to_string(status) +
-                          "); the others are imported");
+                          "); the others are imported" + complaint);
         return true;
     }
-    error = zip + (status == 127 ? ": cannot run unzip (is it installed?)"
-                                 : ": unzip failed with status " + std::to_string(status));
+    error = zip + (status == 127
+                       ? ": cannot run unzip (is it installed?)"
+                       : ": unzip failed with status " + std::to_string(status) + complaint);
     return false;
 }
